The development-run test accepts a screenshot that no picture viewer could open. It looks at the file's name, the width and height in its header and a minimum size of 20000 bytes. Because F1 ends the same run that saves the picture, a file cut short or damaged on the way out would still pass as long as enough of it was written. The test should also confirm that the saved screenshot is an intact PNG from its signature to its closing chunk, and a failure should say what is wrong with the file.

The development run is judged by the single file it leaves behind. The present checks want exactly one file, a name that starts with `Screenshot_`, a `pngSize` of 960 by 540 and more than 20000 bytes. `pngSize` takes its answer from the big-endian numbers at offsets 16 and 20, so it speaks only for the very start of the file. The size check adds that a fair amount was written, but not that the writing was finished or that the bytes are sound.

This matters here because, as the opening comment says, the same run both saves a screenshot and is ended by F1. Quitting while a picture is still being written is the obvious way for such a feature to go wrong, and it would leave a correct header followed by an incomplete body. I do not claim that the program does this today. The point is that the test would not notice if it started to.

Suppose the full picture is 400000 bytes, with its `IHDR` chunk at offset 8 and one `IDAT` chunk of 399000 data bytes at offset 33, and only the first 30000 bytes reach the disk. Under the present lines `pngSize` still gives 960 and 540, and 30000 is greater than 20000, so every check on the file passes. With the new check, the walk reaches offset 33, reads a length of 399000 and compares it with the 29955 bytes that remain for data. `pngFault` then returns "IDAT chunk is cut off", and the test fails with that text.

Raising the 20000 limit would not solve this, because the compressed size depends on what the city looks like, and any limit low enough to be safe leaves room for a truncated file. Looking only for `IEND` near the end would catch truncation but not damage in the middle. Decoding the picture would need an image library, which is a lot to bring in for one test. The PNG layout already offers what I need: each chunk states its length and carries a checksum over its type and data. Walking the chunks takes a few lines of standard C++, and the checksum is a short bitwise loop that is fast enough for one file.

I make the result a string that names the fault, and it is empty when the file is sound. A plain true or false would leave whoever reads a failed run guessing between a wrong signature, a cut chunk and a bad checksum. Comparing the string with an empty one makes GoogleTest print the reason by itself. `pngSize` stays as a separate question, since the dimensions and the integrity of the file can fail independently.

The bounds need care, because the walk has to survive exactly the broken files it is meant to detect. The loop goes on only while the 12 bytes for length, type and checksum fit, so subtracting `at` and 12 from the file size cannot wrap around. The stated length is compared with what remains before the checksum is read, so a nonsensical length is reported and never followed. A file that stops exactly between two chunks, or inside the last 12 bytes, leaves the loop and gives "no IEND chunk". An empty or unreadable file fails the signature comparison. For a sound file the last chunk is an `IEND` of length 0, its checksum matches, and the result is empty.

The new expectation belongs directly after the one on the dimensions, where the single file has already been established. `runProgram` waits for the process in `pclose` before it returns, so the file is read only after the program has ended, and the check does not race with the writer. The existing name, dimension and size expectations remain, because an intact but blank picture would still pass the chunk walk. The opening comment should also say that the screenshot is intact, since that becomes part of what the test promises.

@@ -1,11 +1,13 @@
-// The developer keys in the program itself: a development run of the first city saves a
-// screenshot at twice the window's size into the pictures folder its environment names, drawn
-// offscreen, and F1 ends it; an ordinary run does neither.
+// The developer keys in the program itself: a development run of the first city saves an
+// intact PNG screenshot at twice the window's size into the pictures folder its environment
+// names, drawn offscreen, and F1 ends it; an ordinary run does neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,39 @@
     if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[12] != 'I') return {};
     auto be = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
     return {be(16), be(20)};
+}
+
+// The checksum a PNG chunk ends with, taken over `count` bytes: the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What keeps a file from being an intact PNG, from signature to end chunk; empty when it is one.
+std::string pngFault(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    auto be = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = be(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut off";
+        if (be(at + 8 + length) != pngChecksum(bytes, at + 4, length + 4)) {
+            return type + " chunk is damaged";
+        }
+        if (type == "IEND") return "";
+        at += length + 12;
+    }
+    return "no IEND chunk";
 }
 
 TEST(DebugToolsRun, ADevelopmentRunSavesAScreenshotAndQuitsOnF1) {
@@ -58,6 +93,7 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].filename().string().rfind("Screenshot_", 0), 0u);
     EXPECT_EQ(pngSize(shots[0]), std::make_pair(960, 540));
+    EXPECT_EQ(pngFault(shots[0]), "");  // quitting cut nothing off
     EXPECT_GT(fs::file_size(shots[0]), 20000u);  // a drawn city, not an empty picture
     fs::remove_all(home);
 }
